The NOAA file viewer does not say what it is showing. If noaadata.txt cannot be read, it says "No data available" and the system's reason is lost. If the file is read, nothing tells the user which folder it came from, what its time stamp is, whether it is a current-indices file, or that only its beginning appears. An operator can take a stale, foreign or shortened file for the real one. Make these facts available when pointing at the text and to assistive technology. The caption and the displayed text must stay as they are.

The constructor sets m_fileText to kNoDataAvailable, reads the file through ReadWholeFile, and replaces m_fileText with NoaaViewerText(*bytes) when the read succeeds. After that, the bytes are not used again. Everything the dialog could say about the file is known at that moment and then dropped: the path, the reason for a failure, the kind of file, and how much of it was left out.

The failure case is the clearest loss. ReadWholeFile takes an optional reason pointer and fills it with the system's explanation, but the call here passes only the path. A missing file and a file without read permission therefore both end as "No data available", although the user has to do something different in each case.

The successful case hides something too. NoaaViewerText returns at most 19 pieces of at most 100 characters each, so a longer file is cut without any sign of it. The default folder is also ".", which means that the file shown depends on the working directory of the process, and the dialog does not say which directory that is.

I want to put these facts in a tooltip on the edit and in its accessible description, as one string with one fact per line. The template holds a single edit that fills almost the whole dialog, so a label would mean a new layout. Adding the facts to m_fileText would be worse, because that member is public and stands for the file's own text. The window title and accessible name share kTitle, and other code may compare them, so I leave both alone.

For the time stamp I use ParseFluxFile and the prefix msg::kFluxTimeStampPrefix, so the viewer words it the same way as the status line after a retrieval. The stamp is a property of the file and not of an observatory, so the station argument does not matter and kStationLearmonth will do. I ask FluxRetrieval::IsCurrentIndicesFile first. A web page saved under this name, or the solar radio data product, would otherwise have part of its second line presented as a time stamp. Such a file gets "This is not a current-indices file" instead, built from msg::kNotCurrentIndices.

Comparing sizes to detect a shortened file needs care. NoaaViewerText writes an ending LF as CR LF, so the shown text can have more bytes than the part of the file it came from, and a plain size comparison could miss a cut. Counting lines fails as well for a long last line without an LF. Counting every character except CR on both sides avoids both problems: a line end counts as one character whether the file uses LF or CR LF, and any character left out makes the shown count smaller.

Take a current-indices file of 30 lines, each with 60 characters and an LF. Today the viewer shows the first 19 lines and says nothing more. With the change the text is the same, and the description gives the absolute path, the time stamp, and "Only the beginning is shown: 1159 of 1830 characters", since 19 times 61 is 1159 and 30 times 61 is 1830. The same file with CR LF line ends gives the same two numbers. If the file is missing, the text is still "No data available", and the description has the path followed by "Could not be read: " and the system's reason.

A few smaller decisions follow. An empty file was read successfully, so it gets "The file is empty" and not a failure message or a remark about its product. The reason comes from the system as a narrow string, so I convert it with fromLocal8Bit. Reading still uses dir.filePath(name) as before, and only the description uses absoluteFilePath, because "./noaadata.txt" would not help anyone. The description is composed once in the constructor, which suits a dialog that reads its file once when it is created.

Tests should create the dialog on a temporary folder and check the edit's toolTip() and accessibleDescription() for five cases: no file, an empty file, a short current-indices file, one longer than 19 lines, and a file of some other content. The short file should end with "The whole file is shown". A long file with CR LF line ends is worth its own check, because that is where a byte comparison would go wrong. Each case should also confirm that windowTitle() and m_fileText are what they are today.

@@ -1,6 +1,7 @@
 #include "noaa_dlg.h"
 
 #include "flux/file_io.h"
+#include "flux/flux_file.h"
 #include "flux/flux_retrieval.h"
 #include "flux/viewer_text.h"
 #include "qt_layer/paths.h"
@@ -9,7 +10,12 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qlr {
 namespace {
@@ -25,12 +31,52 @@
 
 constexpr qt_layer::DialogTemplate kTemplate{148, 365, 183, kControls};
 
+// The characters of a text without its CRs, so that a line end counts as one character
+// however it is written.
+qsizetype LengthWithoutCr(std::string_view text) {
+    return static_cast<qsizetype>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != '\r'; }));
+}
+
+// What the viewer shows, one fact a line: the file, then its time stamp and whether all
+// of it is shown, or why there is nothing to show.
+QString DescribeFile(const QString& path, const std::optional<std::string>& bytes,
+                     const std::string& reason, std::string_view shown) {
+    QStringList facts{QDir::toNativeSeparators(path)};
+    if (!bytes) {
+        facts << QStringLiteral("Could not be read: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+    } else if (bytes->empty()) {
+        facts << QStringLiteral("The file is empty");
+    } else {
+        if (FluxRetrieval::IsCurrentIndicesFile(*bytes)) {
+            // The time stamp is the file's own, whichever station is asked for.
+            const FluxReading reading = ParseFluxFile(*bytes, kStationLearmonth);
+            facts << QString::fromLatin1(msg::kFluxTimeStampPrefix)
+                         .append(QString::fromStdString(reading.timeStamp).trimmed());
+        } else {
+            facts << QStringLiteral("This is %1").arg(QLatin1String(msg::kNotCurrentIndices));
+        }
+        const qsizetype whole = LengthWithoutCr(*bytes);
+        const qsizetype part = LengthWithoutCr(shown);
+        if (part < whole) {
+            facts << QStringLiteral("Only the beginning is shown: %1 of %2 characters")
+                         .arg(part)
+                         .arg(whole);
+        } else {
+            facts << QStringLiteral("The whole file is shown");
+        }
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Cnoaa::Cnoaa(QWidget* parent, const QString& folder) : QDialog(parent) {
     m_fileText = kNoDataAvailable;
-    const auto bytes =
-        ReadWholeFile(qt_layer::PathOf(QDir(folder).filePath(QString::fromLatin1(kNoaaDataFile))));
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(kNoaaDataFile);
+    std::string reason;
+    const auto bytes = ReadWholeFile(qt_layer::PathOf(dir.filePath(name)), &reason);
     if (bytes) {
         m_fileText = NoaaViewerText(*bytes);
     }
@@ -44,6 +90,9 @@
     setFixedSize(m_dialog.PixelSize());
     m_edit = m_dialog.Get<QPlainTextEdit>(kIdText);
     m_edit->setAccessibleName(QString::fromLatin1(kTitle));
+    const QString about = DescribeFile(dir.absoluteFilePath(name), bytes, reason, m_fileText);
+    m_edit->setToolTip(about);
+    m_edit->setAccessibleDescription(about);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->installEventFilter(this);
     ShowText();
